The tnsping tests look at what the tool prints, but hardly at what it sends. After a redirect, nothing checks that the second connection asks for the SID the redirect named, so a tool that reports the new address while asking for the old one would pass. There is no test of a plain accept without a redirect, and none of a refusal, a closed connection or an odd reply arriving after a redirect. Please cover these cases, and check for the failure cases too which connect packets reach the listener before the error.

The redirect test starts the tool with SID FIRST, and its listener answers the first connection with a redirect that names SID NEXT. The test then looks at the printed address, which must end in NEXT, and at the packets the listener recorded. Of those packets it pins the count, 3, and the content of the last one, which is the goodbye. The first two are counted but never opened.

That leaves a hole in the middle of the behaviour the test is about. The printed address comes from what the tool believes, whereas the packets show what it asked for. A tool could parse the redirect, store NEXT for its report, and still send the old SID on the second connection. The scripted listener accepts whatever arrives, so nothing on its side would object.

With concrete values, suppose the listener sits on port 40123. The redirect text is then (ADDRESS=(HOST=127.0.0.1)(PORT=40123))(CONNECT_DATA=(SID=NEXT)), and a correct tool sends a CONNECT for FIRST, a CONNECT for NEXT and a goodbye. A faulty tool that repeats FIRST in the second CONNECT but prints 127.0.0.1:40123:NEXT also produces three packets, the last of type 6, so the present checks let it through. With ExpectConnect on the second packet, the search for NEXT returns npos and the test fails at that point.

The listener already provides what I need. Received holds one whole packet per entry with its header included, and Connections says how many clients were accepted; both are valid after Finish. The type sits at offset 4, which is where the goodbye check reads it. A CONNECT has type 1 in this protocol, so a small helper can check that byte and then look for the SID in the rest of the packet.

I search for the bare SID and not for a full text such as (SID=NEXT). The exact spelling and order of the connect data is the transport's business, and these tests are about the command. A SID like FIRST or NEXT is distinctive enough that finding it in the packet means the tool asked for it. Comparing whole packets would be stricter, but it would probably tie this file to program names or buffer sizes that say nothing about tnsping.

The failure loop needs a different SID for the same reason. It passes listener.Server("S") today, and a search for S would succeed on the word SID alone, so it would prove nothing. Starting each case with FIRST makes the search meaningful. The change should not affect the expected errors, because the scripted listener does not look at the SID; its replies are fixed before Start.

The second gap is failures that arrive after a redirect. The file's opening comment lists refusals, closed connections, odd replies, bad redirects and silence, but does not mention any of them on a second connection. That second connection is a separate piece of work for the tool: it has to drop the first socket, connect again and interpret a fresh reply. I therefore want rows where the listener redirects back to itself, accepts again, and then refuses, closes or answers with a DATA packet.

For those rows I expect the same error lines as for the same failure on a first connection, since the reply means the same thing whichever connection carries it. For a refusal that is "NET: Invalid SID (Net error 206)", with exit code 1 and nothing on standard output. This rests on the transport probably treating every reply in one place, and it is worth confirming when the tests run. I leave silence after a redirect out: its row allows 300 milliseconds, and on a busy machine that time could run out during the second connect, where the message would probably name a different call than recv.

The table needs to say how many connections a case takes. I considered running every script twice, once directly and once behind a redirect. That would also turn the bad-port case into a chain of two redirects, and it would run the silent case on its short timeout a second time, so explicit rows are clearer. FailureCase gets a connections member that defaults to 1, placed before timeout. The silent row is the one that sets a timeout, so it now has to spell out 1 before "300".

In the loop, the number of recorded packets must equal connections, because in these scripts each accepted client sends one packet that is read. A refusal after a redirect therefore gives Connections() of 2 and two packets, the first naming FIRST and the second NEXT. I use EXPECT_EQ for the size and index over the packets that are really there, so a short list is reported without reading past its end and the remaining cases still run. The count has a limit: the listener accepts only what its script asks for, so an extra connection attempt after the final reply would go unnoticed.

The plain accept deserves a test of its own, because it is the ordinary case and the redirect test cannot stand in for it. The listener receives, accepts and reads until the client closes. The tool should exit with 0, print nothing on standard error, and report on the second output line the server text it was given. Exactly two packets should arrive: a CONNECT for DIRECT and a packet of type 6. I leave the wording of the OK line and the data flags of the goodbye to the redirect test.

Finally, four scripts now need a redirect pointing back at their own listener, so the descriptor belongs in one function that takes the listener and the SID. It builds exactly the text the redirect test sends now, and that test keeps its port variable for the command line and the expected address. The opening comment has to mention the new test and the packet checks, otherwise it would describe less than the file covers.

@@ -2,9 +2,10 @@
  * Drives the tnsping subcommand against a TestListener whose script of receives and replies is set
  * up before Start. Each test runs the built tool through RunTool, then calls Finish and expects an
  * empty string, which these tests take to mean the listener followed its script. The first test
- * checks that a redirect is followed and how the tool closes; the table test covers refusals,
- * closed connections, odd replies, bad redirects and silence, each with its exact error line; the
- * last test covers argument checks.
+ * checks that a redirect is followed and how the tool closes, the second that an accept without a
+ * redirect takes one connection; the table test covers refusals, closed connections, odd replies,
+ * bad redirects and silence, the first three also after a redirect, each with its exact error line
+ * and the CONNECT packets sent before it; the last test covers argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 using testing::RunTool;
 using testing::TestListener;
 
+// The text of a redirect back to |listener| itself, with |sid| as the new SID.
+std::string RedirectBack(const TestListener& listener, const std::string& sid) {
+  return "(ADDRESS=(HOST=127.0.0.1)(PORT=" + std::to_string(listener.Port()) +
+         "))(CONNECT_DATA=(SID=" + sid + "))";
+}
+
+// Expects |packet| to be a CONNECT packet (type 1) that asks for |sid|.
+void ExpectConnect(const std::string& packet, const std::string& sid) {
+  EXPECT_EQ(packet.substr(4, 1), "\x01") << sid;
+  EXPECT_NE(packet.find(sid), std::string::npos) << sid;
+}
+
 TEST(TnspingCommand, ReportsOkAndTheAddressItEndedOn) {
   TestListener listener;
   const std::string port = std::to_string(listener.Port());
   // The redirect points back at this same listener's port with SID NEXT, so the tool's second
   // connection meets the Accept and later steps, and the address it reports must end in NEXT.
   listener.Receive()
-      .SendRedirect("(ADDRESS=(HOST=127.0.0.1)(PORT=" + port + "))(CONNECT_DATA=(SID=NEXT))")
+      .SendRedirect(RedirectBack(listener, "NEXT"))
       .Accept()
       .Receive()
       .SendAccept()
@@ -39,18 +52,41 @@
   ASSERT_EQ(result.out.rfind("OK (", 0), 0u) << result.out;
   ASSERT_NE(msec, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(msec + 7), "127.0.0.1:" + port + ":NEXT\n");
+  // The first CONNECT asks for the SID of the command line, the second for the redirect's.
+  EXPECT_EQ(listener.Connections(), 2);
+  ASSERT_EQ(listener.Received().size(), 3u);
+  ExpectConnect(listener.Received()[0], "FIRST");
+  ExpectConnect(listener.Received()[1], "NEXT");
   // It says goodbye with an end-of-data packet.
-  ASSERT_EQ(listener.Received().size(), 3u);
   EXPECT_EQ(listener.Received()[2].substr(4, 1), "\x06");
   // The length-2 constructor keeps the leading zero byte; a plain literal would end there and
   // compare as empty.
   EXPECT_EQ(listener.Received()[2].substr(8, 2), std::string("\0\x40", 2));
 }
 
+TEST(TnspingCommand, TakesOneConnectionWithoutARedirect) {
+  TestListener listener;
+  listener.Receive().SendAccept().ReceiveUntilClosed();
+  listener.Start();
+  const std::string server = listener.Server("DIRECT");
+  const auto result = RunTool({"tnsping", server});
+  ASSERT_EQ(listener.Finish(), "");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The address stands on the line after the OK line.
+  EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), server + "\n");
+  EXPECT_EQ(listener.Connections(), 1);
+  ASSERT_EQ(listener.Received().size(), 2u);
+  ExpectConnect(listener.Received()[0], "DIRECT");
+  EXPECT_EQ(listener.Received()[1].substr(4, 1), "\x06");
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(TestListener&)> script;
   const char* err;
+  // Clients the script accepts, each sending one CONNECT: 2 where a redirect is followed.
+  int connections = 1;
   // Short only where the listener stays silent: a busy machine may take
   // longer than that to answer.
   const char* timeout = "5000";
@@ -70,7 +106,22 @@
       {"silent", [](TestListener& l) { l.Receive(); },
        "NET: Connection timed out (Windows socket error: Connection timed out (10060), on API "
        "'recv')\n",
-       "300"},
+       1, "300"},
+      {"refused after a redirect",
+       [](TestListener& l) {
+         l.Receive().SendRedirect(RedirectBack(l, "NEXT")).Accept().Receive().SendRefuse();
+       },
+       "NET: Invalid SID (Net error 206)\n", 2},
+      {"closed after a redirect",
+       [](TestListener& l) {
+         l.Receive().SendRedirect(RedirectBack(l, "NEXT")).Accept().Receive().CloseConnection();
+       },
+       "ORA-12571 (Net error 0)\n", 2},
+      {"unexpected reply after a redirect",
+       [](TestListener& l) {
+         l.Receive().SendRedirect(RedirectBack(l, "NEXT")).Accept().Receive().SendData("?");
+       },
+       "NET: Net error 205\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +130,16 @@
     listener.Start();
     // Each case gets a fresh listener, and its timeout string goes straight to --timeout, so only
     // the silent case waits a short time.
-    const auto result = RunTool({"tnsping", listener.Server("S"), "--timeout", c.timeout});
+    const auto result = RunTool({"tnsping", listener.Server("FIRST"), "--timeout", c.timeout});
     EXPECT_EQ(listener.Finish(), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(listener.Connections(), c.connections);
+    const std::vector<std::string>& packets = listener.Received();
+    EXPECT_EQ(packets.size(), static_cast<size_t>(c.connections));
+    for (size_t i = 0; i < packets.size(); ++i)
+      ExpectConnect(packets[i], i == 0 ? "FIRST" : "NEXT");
   }
 }
 
